TestBoxSphere misses a deep contact when the sphere's centre lies just outside a box edge or corner. If the centre is outside two or three faces but closer than 0.00001 to the edge or corner, the test answers no contact, even though the sphere overlaps the box by almost its whole radius. A body resting or rolling there can lose its contact for a step and sink in. Such a sphere should be reported as a contact, with its true depth and a unit normal that pushes it clear of the box. Results for other sphere positions must stay as they are.

When the sphere's centre is outside two or three faces, TestBoxSphere builds the closest box point and takes v, the vector from the centre to that point. If the length of v is below kNoDirectionLength, it returns NoContact before it has looked at the radius at all. That early return is the cause. The length is small because the centre is almost on the edge or corner, and that is where the sphere overlaps the box most deeply for this branch.

The guard mixes up two questions. Whether the shapes overlap depends only on r - length, which is perfectly well defined for a tiny length. Only the normal is in doubt, because dividing a tiny v by its own length mostly amplifies rounding error. So I want to settle the depth first, and treat a missing direction as a matter of choosing a normal.

Take a box with half extents 1 and a sphere of radius 0.5 centred at (1.000002, 1.000002, 0.2) in the box's axes. The third axis keeps the centre's own coordinate, so v is about (-0.000002, -0.000002, 0) and its length is about 0.0000028. Today that is below the limit and the answer is no contact. With the new order, depth is about 0.499997, so it is a contact, and the normal in the box's axes is about (-0.707, -0.707, 0). Compare a centre at (1.3, 1.4, 0.2) with radius 0.6: its length is 0.5, so before and after it gets a depth of 0.1 and the normal (-0.6, -0.8, 0).

For the substitute normal I use the diagonal between the faces the centre is outside of. On each axis where d is positive it takes the opposite of s, the other axes stay zero, and the result is normalised. On an edge this lies square to the edge, and at a corner it has three equal components of about 0.577 in size. Moving the sphere out by the depth along this line leaves it just touching the edge or corner, apart from an error of the order of the tiny length. That is what the depth and normal together are meant to promise.

Aiming at the box's centre would be simpler, but it works badly for long boxes. With half extents 1, 1 and 10 and a centre near the edge at z = 9, the direction to the middle runs mostly along the edge. Moving a sphere by 0.5 the opposite way would lift it only about 0.08 from the edge, so most of the overlap would remain. Dropping the limit and always dividing by the length is no better. The components of v are then only a few float steps wide, and Divide3 multiplies by a reciprocal, so a length that underflows to zero would give infinities.

The depth stays r - length in the substitute case instead of being rounded up to r. This keeps it continuous across the limit, and a sphere whose radius is no larger than the length is still refused. Writing the check as !(depth > 0.0f) also keeps a NaN length out, because it runs before any normal is picked. The diagonal cannot be a zero vector, since this branch is probably entered only when at least two d values are positive; its own comment should state that requirement.

The comment on kNoDirectionLength says that such points give no normal, which stops being true for the box, so it has to change. The description at the top of the file should also mention the substitute. The signature and the meaning of the record stay the same, so callers need no change, but they will now receive contacts at these positions.

A test should place the centre about 0.000002 outside two faces, and then outside three, and check for a contact, a depth close to the radius, a unit normal and the expected signs. A second pair of cases with the centre on negative sides would catch a sign slip in the diagonal. A turned box would confirm that the normal is brought into world axes. Finally, a case with a radius smaller than the tiny length should still answer no contact.

@@ -3,8 +3,10 @@
  * and fills a contact whose normal points from B towards A. The box pair runs a separating-axis
  * search: face axes into one record, edge axes into a second that has to beat it, and any axis
  * with a gap ends the test. The sphere tests instead express the sphere's centre relative to the
- * other shape and pick the nearest face, edge or rim. ClosestPointsOfSegments turns a winning edge
- * pair into two contact points and serves the cylinder tests as well.
+ * other shape and pick the nearest face, edge or rim. A centre that all but lies on a box edge or
+ * corner has no direction to it, so its normal runs midway between the faces that meet there.
+ * ClosestPointsOfSegments turns a winning edge pair into two contact points and serves the cylinder
+ * tests as well.
  */
 #include "physics/collision/NarrowPhase.h"
 
@@ -18,7 +20,8 @@
 constexpr float kDegenerateSegmentSquared = 1e-10f;
 /// Below this the two segment directions count as parallel.
 constexpr float kParallelDeterminant = 0.00001f;
-/// Closest box points nearer the sphere centre than this give no normal.
+/// Nearer the sphere centre than this, the closest box or rim point gives no reliable direction and
+/// the test takes a normal from the shape instead.
 constexpr float kNoDirectionLength = 0.00001f;
 
 // Gives 1 for zero rather than 0, so a normal scaled by it never collapses.
@@ -50,6 +53,20 @@
     record.m_depth = depth;
     record.m_valid = 1;
     return kShapeTestContact;
+}
+
+/// The unit direction, in the box's own axes, that leads back into the box midway between the faces
+/// a point stands outside of. `side` holds the point's side (1 or -1) and `outside` its distance
+/// beyond the face on each axis; at least one distance must be positive.
+Vector4 DiagonalIntoBox(const float side[3], const float outside[3])
+{
+    Vector4 direction{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (outside[i] > 0.0f)
+            direction[i] = -side[i];
+    }
+    return direction.SetNormalised3();
 }
 } // namespace
 
@@ -252,12 +269,16 @@
             closest[i] = positive == 2 && !(d[i] > 0.0f) ? c[i] : s[i] * box.m_halfExtents[i];
         const Vector4 v{closest[0] - c[0], closest[1] - c[1], closest[2] - c[2], 0.0f};
         const float length = v.Length3();
-        if (length < kNoDirectionLength)
-            return NoContact(record);
+        // Whether the shapes overlap needs no direction, so it is settled first. The negated form
+        // also refuses NaN.
         depth = r - length;
         if (!(depth > 0.0f))
             return NoContact(record);
-        normal = box.ToWorldDirection(v.Divide3(length));
+        // A centre all but on the edge or corner overlaps by nearly the whole radius, while v is
+        // mostly rounding error. The diagonal is square to an edge, so moving out by the depth
+        // along it clears the box however long that edge is.
+        const Vector4 localNormal = length < kNoDirectionLength ? DiagonalIntoBox(s, d) : v.Divide3(length);
+        normal = box.ToWorldDirection(localNormal);
     }
     // The normal points from the sphere to the box, so this is the sphere's surface point on the
     // box's side.
